The rotation tests for the log files check file names well but say little about the records inside. The midnight test does not look for the record written before the date change. The restart and size tests search for fragments, and the backup limit test does not notice a gap among the surviving records. A lost, doubled or misplaced record could pass. The tests should pin down which records each rotation leaves and in what order. They should also show that several threads logging while files rotate lose nothing. The existing guarantees must stay checked.

The rotation tests compare lists of file names exactly, but they treat the contents of those files loosely. Most content checks are a `find` for a fragment followed by a comparison with `npos`. Such a check proves that a piece of text is somewhere in the file. It does not prove that the record is there once, that it is whole, or that no other record sits beside it. For a log that moves files while it writes, those are the properties that matter.

The midnight test shows the gap most clearly. It expects one file for the new date and one backup for the old date, and then it looks only for "after again|" in the new file. Suppose the record "after|" went into the old file just before the rotation. The names would be the same, "after again|" would still be found, and the test would pass. The record "before|" is not searched for at all.

The size test is better, because it counts the newlines in the first backup and finds one. For the other two files it only searches for "i=1|" and "i=2|". If file 00002 held the record for 1 as well as the record for 2, both searches would still succeed. I want each of the three files compared with the one message it should contain.

The restart test checks that the file numbered 00008 begins with the old line and contains "continued|" somewhere after it. A second copy of "continued|" would go unnoticed. So would an extra file in the log folder or a damaged backup, because the checks after `remove_sink` read nothing but that one file.

The backup limit test adds up the sizes, compares them with 450 and confirms that file 00000 is gone. That is only half of dropping the oldest first. If a newer file disappeared and an older one stayed, the total could still be below 450 and 00000 could still be absent. The check that is missing is that the survivors form the end of the sequence without a gap.

What these tests need in common is the list of messages in a file, so I add `messages_in` next to `kLine`. Level, time and thread have fixed widths under that pattern: 7, 17 and 20 characters with their brackets. Cutting 44 characters from a matching line therefore leaves the tag and the text. The line "[Info ][10:00:00.123456][0x0000000000000001][]:before|" becomes "[]:before|", which a test can state literally although time and thread vary.

A line that does not match `kLine` is returned whole instead of being skipped. Skipping it would hide the very damage I am looking for, because a torn record would simply vanish from the list. Returned whole, it makes the comparison fail and shows up in the failure output. It also lets the restart test name "left by the last run" directly, since that line has no record prefix and comes back as it stands.

Two of the existing tests, and a new one, need a view across files, so `messages_of_log` reads the backup folder first and the log folder after it. This relies on `files_in` giving the names in ascending order, which it probably does, since the size test already compares its result with an ordered list of two names. With the date and a zero-padded counter in each name, ascending order is also oldest first.

For the midnight test, take the misplaced "after|" again. The present search for "after again|" accepts it. With the new comparisons the backup yields "[]:before|" and "[]:after|" where only "[]:before|" is expected, and the new file yields one message where two are expected. Both comparisons fail, and gtest prints the lists, so the reader sees where the record went.

In the backup limit test, 40 lines fill 20 files, so the file still in use is number 00019, and I pin that name. I do not fix the number of survivors, since the limit is the promise and an exact count would say more than that. Instead I take the count that is left and expect the numbers to run up to 39. With six messages left, the expected values are 34 to 39. If 37 were missing from them, five would remain, the first expected value would be 35, and the first message, 34, would already fail. I first assert that at most 40 messages are left, because the subtraction is unsigned.

In the restart test I replace both searches with stricter comparisons. The log folder must hold only the file with counter 00008, and the backup folder must still hold its two files. Read as one log, they must give "old" twice, then the line from the earlier run, then "[]:continued|". That covers the old guarantee, because the earlier line can only be a separate entry if its newline survived and the new record follows it.

The header of the logging helper says that any thread may log and that the sink serialises whole lines. I therefore add a case in which four threads write 50 records each into a sink with a rotation size of 1000 bytes. A line there takes 63 or 64 bytes, so 200 lines cannot fit into fewer than 13 files, and rotation happens repeatedly while the threads compete. The clock is only read in this case and not set, so the threads have nothing of the test's own to race on.

The interleaving of the threads is not defined, so comparing the whole list with a fixed order would be wrong. What I can expect is the total of 200 and, for each thread, its own records in the order in which it wrote them. The total matters in addition to the lists for each thread: a merged or torn line may match no thread's prefix, and the count makes sure that nothing of that kind remains beside the 200 good messages.

I considered keeping the searches and adding more of them, one for each record. That would catch a lost record but not a doubled one, and every test would grow by several lines that say less than one list. I keep the newline count in the size test, because `std::getline` also accepts a last line without its newline. The opening comment of the tests gets a sentence on the whole-list comparison, so that the next rotation case is written the same way.

@@ -4,7 +4,8 @@
  * a memory capture or a file sink. The file tests share one order: add the common attributes, add
  * a sink with its own settings, log, remove the sink, then read the folder. Sinks are registered
  * in the process-wide logging core, so each test has to take its own out again before its
- * temporary folder goes away.
+ * temporary folder goes away. The rotation tests compare whole lists of messages, so that a record
+ * that is lost, doubled or put into the wrong file fails them.
  */
 #include "common/loghelper.h"
 
@@ -75,6 +76,27 @@
 // a line break in this grammar, so a record with a raw newline or carriage return fails the full
 // match.
 const std::regex kLine(R"(^\[(Fatal|Error|Warn |Info |Debug)\]\[\d{2}:\d{2}:\d{2}\.\d{6}\]\[0x[0-9a-f]{16}\].*$)");
+
+// The messages of a log file in the order of its lines, without the fields for level, time and
+// thread. These have 7, 17 and 20 characters in every line that matches kLine. Any other line is
+// returned whole, so a torn record shows up in a comparison instead of being skipped.
+std::vector<std::string> messages_in(const fs::path& p) {
+    std::istringstream in(read_file(p));
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);)
+        out.push_back(std::regex_match(l, kLine) ? l.substr(7 + 17 + 20) : l);
+    return out;
+}
+
+// The messages of a whole log, oldest file first: the backup folder, then the log folder itself.
+std::vector<std::string> messages_of_log(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> out;
+    for (const fs::path& folder : {dir / (name + "_bak"), dir})
+        for (const auto& f : files_in(folder))
+            for (const auto& m : messages_in(folder / f))
+                out.push_back(m);
+    return out;
+}
 
 } // namespace
 
@@ -259,9 +281,10 @@
               (std::vector<std::string>{"n.log.2024-03-05-00000.log", "n.log.2024-03-05-00001.log"}));
     const std::string first = read_file(tmp.path() / "n_bak" / "n.log.2024-03-05-00000.log");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
-    EXPECT_NE(first.find("]:line| i=0|"), std::string::npos);
-    EXPECT_NE(read_file(tmp.path() / "n_bak" / "n.log.2024-03-05-00001.log").find("i=1|"), std::string::npos);
-    EXPECT_NE(read_file(tmp.path() / "n.log.2024-03-05-00002.log").find("i=2|"), std::string::npos);
+    const fs::path bak = tmp.path() / "n_bak";
+    EXPECT_EQ(messages_in(bak / "n.log.2024-03-05-00000.log"), std::vector<std::string>{"[]:line| i=0|"});
+    EXPECT_EQ(messages_in(bak / "n.log.2024-03-05-00001.log"), std::vector<std::string>{"[]:line| i=1|"});
+    EXPECT_EQ(messages_in(tmp.path() / "n.log.2024-03-05-00002.log"), std::vector<std::string>{"[]:line| i=2|"});
 }
 
 TEST(loghelper_file, RotatesAtMidnightAndNamesTheNewDate) {
@@ -286,7 +309,10 @@
     // 00000. The third record stays in that file, since the date has not changed again.
     EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"d.log.2024-03-06-00001.log"});
     EXPECT_EQ(files_in(tmp.path() / "d_bak"), std::vector<std::string>{"d.log.2024-03-05-00000.log"});
-    EXPECT_NE(read_file(tmp.path() / "d.log.2024-03-06-00001.log").find("after again|"), std::string::npos);
+    EXPECT_EQ(messages_in(tmp.path() / "d_bak" / "d.log.2024-03-05-00000.log"),
+              std::vector<std::string>{"[]:before|"});
+    EXPECT_EQ(messages_in(tmp.path() / "d.log.2024-03-06-00001.log"),
+              (std::vector<std::string>{"[]:after|", "[]:after again|"}));
 }
 
 TEST(loghelper_file, RestartContinuesCounterAndAppendsToSameName) {
@@ -308,11 +334,13 @@
     LOG_INFO("") << "continued|";
     loghelper::remove_sink(sink);
 
-    const std::string text = read_file(tmp.path() / "r.log.2024-03-05-00008.log");
-    // A search from the end limited to position 0 is a test for the beginning of the text. It
-    // proves that the old content was kept and the new record appended.
-    EXPECT_EQ(text.rfind("left by the last run\n", 0), 0u);
-    EXPECT_NE(text.find("continued|"), std::string::npos);
+    // No file is added and none is moved. The old lines are kept, and the new record is appended
+    // to the unfinished file.
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"r.log.2024-03-05-00008.log"});
+    EXPECT_EQ(files_in(tmp.path() / "r_bak"),
+              (std::vector<std::string>{"r.log.2024-03-01-00003.log", "r.log.2024-03-02-00007.log"}));
+    EXPECT_EQ(messages_of_log(tmp.path(), "r"),
+              (std::vector<std::string>{"old", "old", "left by the last run", "[]:continued|"}));
 }
 
 TEST(loghelper_file, BackupFolderKeepsItsSizeLimitDroppingOldestFirst) {
@@ -342,6 +370,50 @@
     // 40 lines fill 20 files, of which 19 are rotated out, far more than 450 bytes. The first one
     // must therefore be gone.
     EXPECT_EQ(std::find(bak.begin(), bak.end(), "b.log.2024-03-05-00000.log"), bak.end()) << "oldest kept";
+    // The last of the 20 files is still in the log folder. Together with the backups it holds the
+    // end of the sequence without a gap, so nothing newer was dropped before something older.
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"b.log.2024-03-05-00019.log"});
+    const auto left = messages_of_log(tmp.path(), "b");
+    ASSERT_LE(left.size(), 40u);
+    for (std::size_t k = 0; k < left.size(); ++k)
+        EXPECT_EQ(left[k], "[]:padding padding padding| i=" + std::to_string(40 - left.size() + k) + "|");
+}
+
+TEST(loghelper_file, ThreadsLoseNoRecordWhileFilesRotate) {
+    temp_dir tmp;
+    loghelper::add_common_attributes();
+    fake_clock clock;
+    loghelper::file_sink_settings s;
+    s.dir = util::Utf8ToUnicode(tmp.str().c_str());
+    s.name = L"w";
+    // A line takes 63 or 64 bytes, so the 200 lines below need at least 13 files.
+    s.rotation_size = 1000;
+    s.clock = clock.fn();
+    auto sink = loghelper::add_file_sink(s);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                LOG_INFO("") << "work|" << loghelper::kv("t", t) << loghelper::kv("i", i);
+        });
+    for (auto& t : threads)
+        t.join();
+    loghelper::remove_sink(sink);
+
+    EXPECT_GE(files_in(tmp.path() / "w_bak").size(), 12u);
+    const auto messages = messages_of_log(tmp.path(), "w");
+    EXPECT_EQ(messages.size(), 200u);
+    // The threads may interleave in any way, but the records of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "[]:work| t=" + std::to_string(t) + "| i=";
+        std::vector<std::string> wanted, got;
+        for (int i = 0; i < 50; ++i)
+            wanted.push_back(start + std::to_string(i) + "|");
+        for (const auto& m : messages)
+            if (m.rfind(start, 0) == 0)
+                got.push_back(m);
+        EXPECT_EQ(got, wanted) << "thread " << t;
+    }
 }
 
 TEST(loghelper_file, InitRunsOnceAcrossThreads) {
